The Windows panel tests follow the knob entry box and the real parameter popup only to the point where the user confirms: a typed value with Enter, or a menu entry chosen by keys. Backing out is not covered, so an editor that applied a cancelled value or acted on a dismissed menu would still pass. Please cover pressing Escape in a knob's entry box after typing a value, and closing the standalone right-click menu with Escape. In both cases the parameter must keep its value and the host must see no edit.

The comment at the top of this file lists what the window tests drive, and both modal interactions on a knob appear there in their confirming form only. The entry box gets a typed value and Enter, and the popup menu is answered by keys. The key sequence in MenuAnswer is fixed as VK_DOWN followed by VK_RETURN, so whatever menu it meets, it chooses the first entry.

That leaves the cancelling half of the contract unpinned. PanelEvents::textEntryFinished takes a bool that is true for Enter and false for Escape or focus loss, and PanelWindow::popupMenu returns 0 when the menu is dismissed. If the editor ignored that false, or treated 0 as a valid choice, a user who backs out would get a changed sound and the host would record automation for it. These are window-level paths, so a test with real messages is the right place to check them.

For the entry box I need no new machinery. A Ctrl+click on the centre of parameter 17 opens the box, SetWindowTextW fills it, and a WM_KEYDOWN sent to window->entryBox delivers the key. The new test does this with VK_ESCAPE. It types "2k" first, because pressing Escape on an untouched box would prove less: even an editor that wrongly accepted the text might then write back the value it already had.

I also set the starting value explicitly. The test stores 0.2 in parameter 17 and sends a timer tick so that the editor picks it up. Going by the "performEdit 17 0.666667" example in the fake host's header, 2 kHz is probably about 0.667 normalized, which is far from 0.2. If the cancelled text were applied, the parameter would move visibly and the host log would hold a beginEdit, a performEdit and an endEdit. With a correct cancel the value is still 0.2 and the log is empty.

For the menu, the helper needs a second way to answer. I considered a separate class for dismissal, but it would repeat the search for the "#32768" window, the visibility check and the waiting loop just to post a different key. An argument on MenuAnswer is smaller. I make it a two-value enum class rather than a bool, so that the call in the test reads as a dismissal instead of a bare true. It defaults to FirstEntry, which means that an existing construction with only the owner window compiles and posts Down and Enter as it does now.

The worker thread starts in the constructor's initializer list and reads the chosen reply from inside run(). Members are initialized in declaration order, so the reply has to be declared before the thread; otherwise the thread could read it before it is set. I therefore put it directly after owner, which the thread relies on in the same way.

The found flag matters more for dismissal than for a choice. If no menu ever opened, nothing would change the parameter, and a test that only looked for the absence of an edit would pass for the wrong reason. The new menu test therefore asserts found before it looks at the value. It also expects exactly one log line, the showParameterMenu call with parameter 17 and the click point. That line shows that the right click reached the editor and that the host was offered the menu first.

Take parameter 17 at 0.2 as the concrete case. With today's helper, the popup receives VK_DOWN and VK_RETURN, so a choice is always made and the value cannot be expected to stay at 0.2. With MenuReply::Dismiss the popup receives a single VK_ESCAPE, popupMenu should return 0, the parameter stays at 0.2, and the log ends after showParameterMenu. The Escape goes to the menu window itself, just as the other keys do, so it takes the same route into the menu's own message loop.

After the Escape in the entry box I also check that entryOpen is false and that window->entryBox is null, the same end state as after Enter. A box left behind would keep the keyboard focus and cover the knob. The header says that endValueEntry destroys the box, and the editor probably calls it for both outcomes. I leave the undo stack out of both new tests: the point here is the parameter's value and what the host sees, and when the editor takes its snapshot is a separate question.

I also update two comments. The one above MenuAnswer describes Down and Enter as the only answer, which stops being true, and the list at the top of the file should mention Escape and dismissal. The sentence about giving up after ten seconds stays as it is, since the fallback for a menu that never appears works the same for both replies.

@@ -1,8 +1,9 @@
 // The editor in a real panel window (Wine with a virtual display), over the
 // logging host in a hidden parent: a drag on a knob by window messages, a lost
 // capture mid-drag, a double click, a timer tick after a host-side change, a
-// Ctrl+click whose entry box gets a typed value and Enter, a wheel notch, a
-// real popup menu answered by keys and the standalone tempo box's entry.
+// Ctrl+click whose entry box gets a typed value and Enter or Escape, a wheel
+// notch, a real popup menu chosen from or dismissed by keys and the standalone
+// tempo box's entry.
 #include <gtest/gtest.h>
 
 #include "platform/windows/win_panel.h"
@@ -185,6 +186,24 @@
     EXPECT_EQ(window->entryBox, nullptr);
 }
 
+TEST_F(PanelWin, EscapeInTheEntryBoxLeavesTheValue) {
+    host.synth()->params[17].store(0.2f);
+    SendMessageW(hwnd, WM_TIMER, 1, 0);
+    const POINT p = centreOf(17);
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at(p.x, p.y));
+    SendMessageW(hwnd, WM_LBUTTONUP, MK_CONTROL, at(p.x, p.y));
+    WinPanel* window = static_cast<WinPanel*>(panel->window);
+    ASSERT_NE(window->entryBox, nullptr);
+    // A valid text, so only the Escape keeps it from being applied.
+    SetWindowTextW(window->entryBox, L"2k");
+    SendMessageW(window->entryBox, WM_KEYDOWN, VK_ESCAPE, 0);
+    drain();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(host.synth()->params[17].load(), 0.2f);
+    EXPECT_FALSE(panel->entryOpen);
+    EXPECT_EQ(window->entryBox, nullptr);
+}
+
 TEST_F(PanelWin, WheelNotchOnAKnob) {
     host.synth()->params[18].store(0.5f);
     const POINT p = centreOf(18);
@@ -215,11 +234,15 @@
     }
 };
 
-// Answers the next popup menu by keys, as a user would: Down to the first entry, Enter.
+enum class MenuReply { FirstEntry, Dismiss };
+
+// Answers the next popup menu by keys, as a user would: Down to the first entry and
+// Enter, or Escape to dismiss it.
 // Gives up with Escape after ten seconds, so a menu never found cannot hang the test.
 class MenuAnswer {
 public:
-    explicit MenuAnswer(HWND owner) : owner(owner), worker([this] { run(); }) {}
+    explicit MenuAnswer(HWND owner, MenuReply reply = MenuReply::FirstEntry)
+        : owner(owner), reply(reply), worker([this] { run(); }) {}
     ~MenuAnswer() { worker.join(); }
     std::atomic<bool> found{false};
 
@@ -229,8 +252,12 @@
             HWND menu = FindWindowW(L"#32768", nullptr);
             if (menu && IsWindowVisible(menu)) {
                 found = true;
-                PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-                PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+                if (reply == MenuReply::Dismiss) {
+                    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+                } else {
+                    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+                    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+                }
                 return;
             }
             Sleep(10);
@@ -238,6 +265,7 @@
         PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0);
     }
     HWND owner;
+    MenuReply reply;  // before the worker, which reads it
     std::thread worker;
 };
 
@@ -266,6 +294,26 @@
     EXPECT_EQ(log[1], "beginEdit 17");
     EXPECT_EQ(log[3], "endEdit 17");
     EXPECT_EQ(panel->undoStack.size(), 1u);
+}
+
+TEST_F(PanelWinStandalone, DismissedPopupLeavesTheValue) {
+    host.synth()->params[17].store(0.2f);
+    SendMessageW(hwnd, WM_TIMER, 1, 0);
+    const POINT p = centreOf(17);
+    host.log.clear();
+    bool found = false;
+    {
+        MenuAnswer answer(hwnd, MenuReply::Dismiss);
+        SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, at(p.x, p.y));
+        SendMessageW(hwnd, WM_RBUTTONUP, 0, at(p.x, p.y));
+        found = answer.found;
+    }
+    drain();
+    ASSERT_TRUE(found);  // a menu that never opened would change nothing either
+    EXPECT_EQ(host.synth()->params[17].load(), 0.2f);
+    const Log log = take();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "showParameterMenu 17 " + std::to_string(p.x) + " " + std::to_string(p.y));
 }
 
 TEST_F(PanelWinStandalone, TempoBoxEntryTakesATypedTempo) {
